The button-definition tests use SameDefinition to judge copying, yet they only expect it to return true, so a comparison that overlooked a field would go unnoticed. The sample definition also carries no further messages, so losing them in a copy would pass too. Make the tests show that a difference in any single stored field, on either side, is detected, and let the sample include further messages.

The assign test copies a sample set and then asks `target.SameDefinition(source)`, expecting true. That verdict is only as good as `SameDefinition` itself. If the comparison skipped `HotKey`, or always returned true, the check would still pass, and so would an `Assign` that dropped the skipped field. What is missing is the negative direction: two definitions that differ in one place must compare as different. `Pressed` needs no new case, because the assign test already compares a source with `Pressed` set against a target without it.

The second weakness is in `Sample`. It gives `Press` a caption, a message, an output and a button colour, and sets the release image, the action and the hot key, but it never sets `More`, the messages a side sends after its own. With `More` empty in both source and target, a copy that forgot it would look correct. Setting `Press.More` to "F0 7F 01 F7" in `Sample` closes that gap for the assign test without touching its assertions, and other tests that start from the same sample probably benefit too. `TMessageList` compares by its text, so one well-formed item is enough.

For the comparison I want one changed field at a time, with everything else equal. Changing several fields together would prove little, since one noticed difference hides the others. `Press` and `Release` are both `TCommand`, so a small table of named changes can run against each side through a pointer to member, which avoids writing fourteen nearly identical blocks. `Action` and `HotKey` belong to the set rather than to a side, so they get a short test of their own. `SCOPED_TRACE` names the field, and a second trace names the side, so a failure points at its cause. I ask the question in both directions, because a definition that differs from another should differ whichever one is asked.

The replacement values need care: each must differ from what both sides of the sample hold, or the expectation would be wrong for one of them. `Output` becomes 9, which is neither the 3 on `Press` nor the default on `Release`; `ImageIndex` becomes 4, not the 7 on `Release`; `More` becomes "wait 300", which differs from the new text on `Press` and from an empty list. I also assert first that two fresh samples compare equal, so that a later false can only come from the changed field.

Take a comparison that ignored `Output`. Today, a source and target that both hold 3 satisfy the assign check, and nothing there shows the fault. With the new cases, a set whose `Press.Output` is 9 is compared with one holding 3, the faulty comparison answers true, and the test fails with the trace "Output". Likewise, changing `HotKey` from "F5" to "F6" must give false. The header describes `SameDefinition` as comparing the stored definition without `Pressed`, and `TCommand` has a defaulted equality operator that includes `More`, so these expectations follow from the present contract and no production code has to change.

@@ -23,6 +23,7 @@
     set.Press.Msg = {1, 2, 60, 100};
     set.Press.Output = 3;
     set.Press.ButtonColour = 255;
+    set.Press.More = TMessageList("F0 7F 01 F7");
     set.Release.ImageIndex = 7;
     set.Action = 2;
     set.HotKey = "F5";
@@ -81,6 +82,48 @@
     EXPECT_FALSE(target.Pressed);
 }
 
+// Each value set here differs from what Sample holds on both sides, so every change is a real one.
+TEST(CommandSet, SameDefinitionNoticesAChangeInAnyFieldOfEitherSide)
+{
+    struct TChange
+    {
+        const char* Field;
+        void (*Apply)(TCommand&);
+    };
+    const TChange changes[] = {
+        {"Caption", [](TCommand& side) { side.Caption = "other"; }},
+        {"Msg", [](TCommand& side) { side.Msg.Velocity = 64; }},
+        {"Output", [](TCommand& side) { side.Output = 9; }},
+        {"ButtonColour", [](TCommand& side) { side.ButtonColour = 128; }},
+        {"TextColour", [](TCommand& side) { side.TextColour = 128; }},
+        {"ImageIndex", [](TCommand& side) { side.ImageIndex = 4; }},
+        {"More", [](TCommand& side) { side.More = TMessageList("wait 300"); }},
+    };
+    const TCommandSet original = Sample("same");
+    ASSERT_TRUE(original.SameDefinition(Sample("same")));
+    for (const auto side : {&TCommandSet::Press, &TCommandSet::Release}) {
+        SCOPED_TRACE(side == &TCommandSet::Press ? "Press" : "Release");
+        for (const TChange& change : changes) {
+            SCOPED_TRACE(change.Field);
+            TCommandSet changed = Sample("same");
+            change.Apply(changed.*side);
+            EXPECT_FALSE(original.SameDefinition(changed));
+            EXPECT_FALSE(changed.SameDefinition(original));
+        }
+    }
+}
+
+TEST(CommandSet, SameDefinitionNoticesAChangedActionOrHotKey)
+{
+    const TCommandSet original = Sample("same");
+    TCommandSet otherAction = Sample("same");
+    otherAction.Action = 3;
+    EXPECT_FALSE(original.SameDefinition(otherAction));
+    TCommandSet otherHotKey = Sample("same");
+    otherHotKey.HotKey = "F6";
+    EXPECT_FALSE(original.SameDefinition(otherHotKey));
+}
+
 // Add clears whatever set it is given, so a definition passed in does not survive.
 TEST(CommandList, AddReturnsSuccessiveIndicesAndClearsTheSet)
 {
